A lookup list that nobody closes hangs a bill-entry test. When a check fails inside the callback given to enter(), the list stays up and the screen waits forever. The same happens with a list that appears late, a second list from one Enter, or a list raised by key(), type() or clickCell(). These cases should end as ordinary test failures that name the step, with the list closed so that the run goes on. A list unattended for five seconds counts as left open. A list that enter() handles today should behave as before.

The helper enter() starts a timer, sends Return through key(), and relies on the timer to work the list while the screen sits in its own event loop. On the first tick that finds a list on show, it stops the timer, schedules its deletion, and runs onList or sends Escape. From then on nothing looks at the list again, whatever state the callback leaves it in.

That is harmless while every callback succeeds, but not when one fails. QVERIFY and QCOMPARE report a failure by returning from the function they stand in, and inside onList that function is the callback. The keys that would close the list are then never sent, WaitForList() keeps its loop running because the list is not hidden, and key() never returns. The failure message is already recorded, yet the remaining cases do not run until something kills the program.

There are two more ways into the same hang. The lambda gives up once ++ticks > 2000 holds, which is on tick 2001, so a list that appears after that has nobody to work it. Also, because the timer is gone after the first list, a second list raised by the same Enter waits forever, with or without a callback.

The other driving calls have no protection at all. key(), type() and clickCell() send their events directly, so a list that comes up from one of them blocks the case. This matters most for tests asserting that no list appears: in scanning mode, Enter after a barcode must not open one, and a regression there should read as a failed test rather than a stuck one.

I want one object that covers the time during which an event is being delivered. ListWatch is a small class in the anonymous namespace. It is built on the stack just before the event is sent and owns a QTimer that ticks every millisecond, as the present timer does. Each tick asks the fixture's form() for its LookupEngine and checks ListShown(), so a screen that closes itself in the middle simply yields no list.

Stack ownership also removes a complication. The present code needs a QPointer and several deleteLater() calls because the timer may or may not have deleted itself by the time key() returns. The timer's slot always runs inside the nested event loop, below the call that sends the event, so that call cannot return while a tick is still executing. An ordinary member timer is therefore safe, and the tick limit has no purpose any more: the watch ends when the event has been delivered.

When a list is on show and a handler is waiting, the watch takes the handler out with std::exchange and runs it once. For enter() the handler is onList, or closeWithEscape when no callback is given, so a list that is handled today gets the same treatment at the same moment. The timer is stopped while the handler runs. A callback that processes events itself therefore cannot be re-entered, and its own running time is not counted as unattended time.

After that, a list that is still up is unattended. If the current test has already failed, there is nothing to wait for and the next tick sends Escape. Otherwise the watch allows five seconds without interruption before it reports a failure. I do not want to fail at once, because a callback may legitimately leave its last key to a timer of its own, and a test may send key() and work the list from a timer. The elapsed time is invalidated on any tick that sees no list, so separate short lists do not add up.

I considered simply sending Escape straight after the callback returns. That is shorter, but it would cut off such a delayed key, and it would hide a callback that forgot to close its list, because the case could then pass. I also considered qFatal, which this fixture uses when the database cannot be built. That suits a setup no case can run on, but here only one case is wrong, and ending the process would bring back the loss of the remaining cases.

QFAIL returns from its enclosing function, so I put it in failForOpenList(), and the tick can go on to close the list afterwards. Once the failure is recorded, QTest::currentTestFailed() is true. Should one Escape not be enough, later ticks send another without reporting again. The message carries the step, for example "a lookup list stayed open after Ctrl+J", or a click with its column and row.

Take a callback whose first QCOMPARE fails while the list is up. Today the timer has already stopped, the list stays, and enter() does not return. With the watch, the callback returns, the timer restarts, the next tick sees a failed test and a shown list, and Escape goes to the list. The screen's wait ends, enter() returns, and the recorded failure is the comparison itself.

Now take key(Qt::Key_Return) on a screen that wrongly drops a list. Today that call blocks without a message. With the watch there is no handler, so the list counts as unattended from the first tick that sees it. After 5000 ms the test fails with "a lookup list stayed open after Return", the list is closed, and the case ends like any other failure.

enter() can no longer go through key(), because key() now has a watch of its own without a handler, and that inner watch would count the callback's time if the callback processes events. Both need the same choice between the open cell editor and the grid, as does type(), so that choice moves into keyTarget(). The public signatures stay as they are, and callers such as the confirmation and entry tests need no change. The opening comment claims that enter() works any list, so it has to describe the new rule as well.

A test of the fixture should pin down three things: a callback that does nothing leads to a reported failure and a returning enter(), a callback that closes its list reports nothing, and a plain enter() still dismisses a list silently. The first needs an expected failure from inside the helper, which Qt Test does not make convenient, so it probably has to be tried by hand. The other two probably follow from the existing cases that pick from lists, though I still have to check that none of them leaves a list up for five seconds on purpose.

@@ -4,9 +4,10 @@
  * and print-template rows, runs the case's own SQL, and starts a coordinator over that database.
  * open() or openAs() then places a bill screen in a 900 x 600 host control. clickCell, type, key
  * and enter send real mouse and key events to the grid or its open cell editor. enter also works
- * any lookup list that comes up while the screen waits in its own event loop. scalar and exec read
- * and change the same database file the coordinator uses. The destructor closes the screen before
- * the host context and the coordinator go away.
+ * the first lookup list that comes up while the screen waits in its own event loop. A list that
+ * nobody works, whichever of these calls raised it, fails the test and is closed, so that it never
+ * hangs the run. scalar and exec read and change the same database file the coordinator uses. The
+ * destructor closes the screen before the host context and the coordinator go away.
  */
 #include "EntryFixture.h"
 
@@ -22,12 +23,16 @@
 #include "UnitThBsdInput.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 // Extra goods, barcodes, stock and business-control rows written after the base rows of
@@ -49,6 +54,89 @@
 insert into tblsdkz values (1,'01','010104','0001'),(1,'01','010105','0001'),
                            (1,'01','010106','0001'),(1,'01','0201','0001');
 )SQL";
+
+// Keys go to the cell editor while one is open and to the grid otherwise, which is where a
+// clerk's keystrokes would land.
+QWidget *keyTarget(TAdvColumnGrid *grid)
+{
+    return grid->editorOpen() ? static_cast<QWidget *>(grid->editor()) : grid;
+}
+
+void closeWithEscape(QWidget *list)
+{
+    QTest::keyClick(list, Qt::Key_Escape);
+}
+
+// A function of its own, because QFAIL returns from the function it stands in.
+void failForOpenList(const QString &step)
+{
+    QFAIL(qPrintable(QStringLiteral("a lookup list stayed open after %1").arg(step)));
+}
+
+// How long a list may stay up with nobody working it.
+constexpr qint64 kUnattendedMs = 5000;
+
+// Looks after the screen's lookup list while an event is delivered. The screen waits inside its
+// own event loop while the list is up, so a timer works the list from there. The handler gets the
+// first list. A list that is up without a handler is closed: at once when the test has already
+// failed, otherwise after kUnattendedMs and with a failure that names the step.
+class ListWatch
+{
+public:
+    using Handler = std::function<void(QWidget *)>;
+
+    ListWatch(const EntryFixture &fixture, const QString &step, const Handler &handler = {})
+        : m_fixture(fixture), m_step(step), m_handler(handler)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_timer.start(1);
+    }
+
+private:
+    // Looked up on every tick, because the list only exists once the screen has opened its
+    // lookup, and the screen may close meanwhile.
+    QWidget *shownList() const
+    {
+        TBillForm *form = m_fixture.form();
+        TDreamClass *engine = form ? form->LookupEngine.get() : nullptr;
+        return engine && engine->ListShown() ? engine->ListView.data() : nullptr;
+    }
+
+    void tick()
+    {
+        QWidget *list = shownList();
+        if (!list) {
+            m_unattended.invalidate();
+            return;
+        }
+        if (m_handler) {
+            work(std::exchange(m_handler, nullptr), list);
+            return;
+        }
+        if (!m_unattended.isValid())
+            m_unattended.start();
+        if (!QTest::currentTestFailed()) {
+            if (m_unattended.elapsed() < kUnattendedMs)
+                return;
+            failForOpenList(m_step);
+        }
+        work(closeWithEscape, list);
+    }
+
+    // The timer rests meanwhile, so that a handler which processes events is not re-entered.
+    void work(const Handler &handler, QWidget *list)
+    {
+        m_timer.stop();
+        handler(list);
+        m_timer.start(1);
+    }
+
+    const EntryFixture &m_fixture;
+    QString m_step;
+    Handler m_handler;
+    QTimer m_timer;
+    QElapsedTimer m_unattended;
+};
 } // namespace
 
 // Each step needs the one before it. The configuration file goes first, the rows need the created
@@ -121,6 +209,7 @@
 {
     QWidget *viewport = grid()->view()->viewport();
     const QRect r = grid()->cellRect(col, row);
+    ListWatch watch(*this, QStringLiteral("a click on cell (%1, %2)").arg(col).arg(row));
     // The cell rectangle is in grid coordinates; the click is mapped into the viewport, because
     // the view takes its mouse events there.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(grid(), r.center()));
@@ -128,54 +217,24 @@
 
 void EntryFixture::type(const QString &text)
 {
-    // Keys go to the cell editor while one is open and to the grid otherwise, which is where a
-    // clerk's keystrokes would land.
-    QWidget *target = grid()->editorOpen() ? static_cast<QWidget *>(grid()->editor()) : grid();
-    QTest::keyClicks(target, text);
+    ListWatch watch(*this, QStringLiteral("typing \"%1\"").arg(text));
+    QTest::keyClicks(keyTarget(grid()), text);
 }
 
 void EntryFixture::key(Qt::Key k, Qt::KeyboardModifiers mods)
 {
-    QWidget *target = grid()->editorOpen() ? static_cast<QWidget *>(grid()->editor()) : grid();
-    QTest::keyClick(target, k, mods);
+    ListWatch watch(*this, QKeySequence(QKeyCombination(mods, k)).toString());
+    QTest::keyClick(keyTarget(grid()), k, mods);
 }
 
 void EntryFixture::enter(const std::function<void(QWidget *)> &onList)
 {
-    // The screen waits inside its own event loop while the list is up: a timer works the
-    // list from there.
-    QPointer<QTimer> poll = new QTimer;
-    // Captured by value into a mutable lambda, so the count lives inside the lambda and grows once
-    // per tick.
-    int ticks = 0;
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, onList, ticks]() mutable {
-        TBillForm *form = qobject_cast<TBillForm *>(m_screen.data());
-        TDreamClass *engine = form ? form->LookupEngine.get() : nullptr;
-        // The engine is looked up on every tick, because the list only exists once the screen has
-        // opened its lookup after Enter.
-        if (engine && engine->ListShown()) {
-            poll->stop();
-            poll->deleteLater();
-            // Without a callback the list is dismissed with Escape, so a list that comes up
-            // unexpectedly never blocks the test.
-            if (onList)
-                onList(engine->ListView.data());
-            else
-                QTest::keyClick(engine->ListView.data(), Qt::Key_Escape);
-        } else if (++ticks > 2000) {
-            poll->deleteLater();
-        }
-    });
-    // The timer must run before the key is sent, because key() does not return while the screen's
-    // event loop holds the list open.
-    poll->start(1);
-    key(Qt::Key_Return);
-    // When no list came up, Enter returns with the timer still live. The QPointer tells whether
-    // the lambda already deleted it.
-    if (poll && poll->isActive()) {
-        poll->stop();
-        poll->deleteLater();
-    }
+    // Without a callback the list is dismissed with Escape. The watch must exist before the key is
+    // sent, because keyClick does not return while the screen's event loop holds the list open.
+    // key() is not used here: its own watch would count the callback's time as unattended.
+    ListWatch watch(*this, QStringLiteral("Enter"),
+                    onList ? onList : ListWatch::Handler(closeWithEscape));
+    QTest::keyClick(keyTarget(grid()), Qt::Key_Return);
 }
 
 void EntryFixture::exec(const QString &sql) const
